When a rectangle test fails, it is hard to tell which operation broke. The union check runs in the same test as the intersection checks. The shrink and grow checks reuse one variable, so a wrong result in one step also makes the later steps fail. A failed subtraction case prints four bare coordinates, and its description exists only as a source comment. Please make these failures point at the operation or case at fault. The same inputs and expected rectangles must stay covered, and the library must not change.

These checks are correct as they stand, so the need here is about diagnosis. A test of rectangle arithmetic is mostly useful at the moment it fails, and at that moment it should say which operator is wrong. Three habits in the present code work against that: unrelated operations share a test body, one variable is mutated through several checks, and the table describes its cases in comments that never reach the output.

The first habit shows where `GuiRect u = r;` follows directly after the check that the intersection `i` is empty. If `operator|=` broke, the failure would be reported under the test that also covers intersection. I start a new test at that point, `UnionShiftAndMoveTo`, and give it its own `r` of (0, 0, 9, 9). The declaration of `u` and the lines after it can then stay as they are, because they still find an `r` in scope.

The second habit matters more. The variable `r` is (11, 11, 11, 29) before `r -= 50`, and the result of that step feeds `r += 1`, whose result in turn feeds `r++`. Suppose `-=` forgot its lower limit in a way that left (61, 61, 60, 60). The first check fails as it should, but `r += 1` then yields (60, 60, 61, 61) instead of (60, 60, 62, 62). That check fails as well, and so do both checks around `r++`, although growing works correctly. One defect in shrinking looks like defects in three operators.

With separate variables, each step states its input. `collapsed` starts at (11, 11, 11, 29), `pixel` at (61, 61, 61, 61) and `grown` at (60, 60, 62, 62). These are the values the chain reaches today when everything works, so the expected rectangles do not move. In the broken example, the `collapsed` check fails, while `pixel` still becomes (60, 60, 62, 62) and `grown` still becomes (59, 59, 63, 63). The postfix check keeps both halves: `old` must be the value from before, and `grown` must be one pixel larger on every side.

The third habit is in the subtraction table. Each row has a trailing comment such as "left strip larger than top strip", yet a failure streams only the edges of `other`. For that row the message is "5,2,20,20", which the reader has to look up in the table. I turn the comment into a `name` field at the front of `Case` and stream `c.name`, so the message becomes "left strip larger than top strip". The coordinates remain in the row, and the name leads straight to it. The description also lives in one place that the program uses, rather than in a comment beside the data.

I considered a value-parameterised test, which would report each row separately. It needs a fixture class, an instantiation and a name generator, which is a lot of machinery for nine short rows. The loop uses `EXPECT_EQ`, so it already continues after a failing row, and a name in the message gives most of the benefit. I also considered a printer for `GuiRect` in this file. The record has no stream operator in its header, but defining a printer in one test source is risky: other test sources in the same binary probably compare rectangles too, and they would instantiate the same templates without it. Such a printer belongs next to the type.

The check on a completely covered rectangle sits after the loop and expects an empty result, not a largest remaining strip. It is a different rule, so it gets its own test, `SubtractionOfACoveringRectangleIsEmpty`. It already builds its own `whole`, so nothing else has to move with it.

What I have to verify is that no coverage is lost. The nine rows must keep their `self`, `other` and `want` values exactly, and the shrink and grow steps must keep their inputs and results. The field order in `Case` matters because the rows are initialised by position, so `name` has to come first in both the struct and each row. `GuiRect` and its operators need no change.

@@ -19,6 +19,11 @@
     GuiRect i = r & GuiRect(20, 20, 30, 30);   // no emptiness check
     EXPECT_EQ(i, GuiRect(20, 20, 9, 9));
     EXPECT_TRUE(i.IsEmpty());
+}
+
+TEST(GuiRectTest, UnionShiftAndMoveTo)
+{
+    const GuiRect r(0, 0, 9, 9);
     GuiRect u = r;
     // The union is the bounding box of both rectangles.
     u |= GuiRect(-5, 3, 4, 20);
@@ -39,29 +44,32 @@
     EXPECT_EQ(r, GuiRect(11, 11, 11, 29));
     // Right and bottom never go below left and top, so shrinking by 50 collapses the rectangle to
     // the single pixel (61, 61).
-    r -= 50;
-    EXPECT_EQ(r, GuiRect(61, 61, 61, 61));
-    r += 1;
-    EXPECT_EQ(r, GuiRect(60, 60, 62, 62));
+    GuiRect collapsed(11, 11, 11, 29);
+    collapsed -= 50;
+    EXPECT_EQ(collapsed, GuiRect(61, 61, 61, 61));
+    GuiRect pixel(61, 61, 61, 61);
+    pixel += 1;
+    EXPECT_EQ(pixel, GuiRect(60, 60, 62, 62));
     // Postfix ++ grows every side by one and returns the value from before.
-    GuiRect old = r++;
+    GuiRect grown(60, 60, 62, 62);
+    const GuiRect old = grown++;
     EXPECT_EQ(old, GuiRect(60, 60, 62, 62));
-    EXPECT_EQ(r, GuiRect(59, 59, 63, 63));
+    EXPECT_EQ(grown, GuiRect(59, 59, 63, 63));
 }
 
 TEST(GuiRectTest, SubtractionKeepsTheLargestRemainingPiece)
 {
-    struct Case { GuiRect self, other, want; };
+    struct Case { const char* name; GuiRect self, other, want; };
     const Case cases[] = {
-        {{0, 0, 9, 9}, {20, 20, 30, 30}, {0, 0, 9, 9}},     // apart: unchanged
-        {{0, 0, 9, 9}, {-5, 5, 15, 20}, {0, 0, 9, 4}},      // lower band covered
-        {{0, 0, 9, 9}, {-5, -5, 15, 3}, {0, 4, 9, 9}},      // upper band covered
-        {{0, 0, 9, 9}, {6, -5, 15, 20}, {0, 0, 5, 9}},      // right strip covered
-        {{0, 0, 9, 9}, {-5, -5, 2, 20}, {3, 0, 9, 9}},      // left strip covered
-        {{0, 0, 9, 9}, {3, 3, 20, 20}, {0, 0, 2, 9}},       // lower right corner: strips equal
-        {{0, 0, 9, 9}, {5, 2, 20, 20}, {0, 0, 4, 9}},       // left strip larger than top strip
-        {{0, 0, 9, 9}, {2, 6, 20, 20}, {0, 0, 9, 5}},       // top strip larger
-        {{0, 0, 9, 9}, {-5, 7, 3, 20}, {0, 0, 9, 6}},       // lower left corner
+        {"apart: unchanged", {0, 0, 9, 9}, {20, 20, 30, 30}, {0, 0, 9, 9}},
+        {"lower band covered", {0, 0, 9, 9}, {-5, 5, 15, 20}, {0, 0, 9, 4}},
+        {"upper band covered", {0, 0, 9, 9}, {-5, -5, 15, 3}, {0, 4, 9, 9}},
+        {"right strip covered", {0, 0, 9, 9}, {6, -5, 15, 20}, {0, 0, 5, 9}},
+        {"left strip covered", {0, 0, 9, 9}, {-5, -5, 2, 20}, {3, 0, 9, 9}},
+        {"lower right corner: strips equal", {0, 0, 9, 9}, {3, 3, 20, 20}, {0, 0, 2, 9}},
+        {"left strip larger than top strip", {0, 0, 9, 9}, {5, 2, 20, 20}, {0, 0, 4, 9}},
+        {"top strip larger", {0, 0, 9, 9}, {2, 6, 20, 20}, {0, 0, 9, 5}},
+        {"lower left corner", {0, 0, 9, 9}, {-5, 7, 3, 20}, {0, 0, 9, 6}},
     };
     for (const Case& c : cases) {
         GuiRect r = c.self;
@@ -69,8 +77,12 @@
         // the left strip 0..4 is 50 pixels and the top strip 0..1 is 20, so the left strip wins.
         // With (3, 3, 20, 20) both strips are 30 pixels, and the left one is kept.
         r ^= c.other;
-        EXPECT_EQ(r, c.want) << c.other.left << "," << c.other.top << "," << c.other.right << "," << c.other.bottom;
+        EXPECT_EQ(r, c.want) << c.name;
     }
+}
+
+TEST(GuiRectTest, SubtractionOfACoveringRectangleIsEmpty)
+{
     GuiRect whole(0, 0, 9, 9);
     // A rectangle that is covered completely becomes empty.
     whole ^= GuiRect(-1, -1, 10, 10);
